A conversion that asks for the perceptual method with the clean-up of isolated stitches does not get the clean-up when there are no candidate colours. The reduction then goes the classic way, and single stray cells stay in the chart although the user asked for them to go. They are tedious to stitch, and nothing tells the user that the option was ignored. The clean-up should also work in this case, with and without dithering, as long as a cell's colour moves little. The colour list must stay as it is, with no colour losing its last cell. A conversion that asks for the classic method should give the same result as today.

The last part of ReduceColours turns the finished colour list into pixels. With dithering it diffuses into a copy and moves that copy into work; without dithering it replaces each pixel in place. Then it returns true. Nothing in this part looks at reduction.cleanup, so a request for the clean-up has no effect once the reduction gets here.

That is right for the classic method, because ZColourReduction describes cleanup as a perceptual option. It is wrong for a perceptual request that ends up here. The contract of ReduceColours says that the perceptual method goes the classic way when there are no candidates, so the user's clean-up is silently dropped exactly then. A perceptual attempt that fails, for example for lack of memory, probably arrives here too and should be treated the same way.

I tie the clean-up to both reduction.method being kPerceptual and reduction.cleanup being set. Honouring the flag for every classic conversion would be simpler, but a caller may well pass the flag along whatever the method is, and its classic charts would then change. With the method in the condition, the documented meaning of the flag also stays true.

I cannot hand the work back to the perceptual code, because its header offers the clean-up only as part of ReducePerceptual, which needs a palette. So I write a small pass in this file. I borrow its definition of an isolated cell, which is a cell that shares its colour with none of its four neighbours. For the cost I use the Euclidean RGB distance through ZColourDistance2 instead of CIEDE2000, since that is the measure the nearest-colour searches of the classic path use. The limit of 24.0 is my judgement: it is well below the outlier threshold of 80.0, so a colour that counts as an outlier is not smoothed away lightly.

The cost has to be measured against the colour the picture had, and the replacement overwrites that colour in work. I therefore copy work before the replacement, and only when the clean-up is wanted, so other conversions pay nothing for it. If the copy cannot be made, the clean-up is left out and the reduction still succeeds. That fits the documented rule that a failing filter does not stop the reduction. The pass also needs to know that the replacement took place. If the dithering or the replacement fails, work still holds raw picture colours, and cleaning those would blur a picture that was never reduced. A replaced flag, set from the filters' return values, covers both branches.

For an isolated cell, the pass takes the neighbouring colour nearest to the picture colour, and of equally near ones the first it meets. Any neighbour's colour would end the isolation, so choosing the cheapest one loses the least. Working in place is safe. No neighbour shares the isolated cell's colour, so recolouring that cell cannot isolate another one. Later cells see the new colour, and this keeps a checkerboard from simply swapping its two colours.

Take a row of six grey cells with the values 100, 100, 106, 100, 110, 110, and suppose the list holds grey 100 and grey 110. Without dithering, the present lines give 100, 100, 110, 100, 110, 110, so the third cell stands alone. Under the new lines, its distance to the picture colour is about 6.9 with grey 110 and about 10.4 with grey 100. The growth of about 3.5 is below 24.0, so the cell becomes 100 and the row reads 100, 100, 100, 100, 110, 110.

Now take the row 100, 100, 200, 100, 200, 200 with grey 100 and grey 200 in the list. The third and the fourth cell are both isolated, but changing either would move it about 173 away from its picture colour. Both stay, so a real detail such as a highlight survives. With dithering, the growth can even be negative, because diffusion may have given a cell a colour farther from the picture than its neighbour's colour is. Such a cell is replaced as well.

The list is handed on to become threads, so it must not name a colour that the clean-up has removed from the chart. The pass counts the cells of each colour first, keeps the counts current and leaves the last cell of a colour alone. A few single cells can therefore remain, which I prefer to a list that disagrees with the bitmap or has fewer colours than asked for. The same rule covers a bitmap of one cell, which has no neighbour to copy from. Neighbours outside the bitmap are skipped explicitly, because ZDIB clamps reads and an edge cell would otherwise compare equal to itself.

A test should run the perceptual method with null candidates and cleanup on, and compare it with the same run with cleanup off: the lists are equal, a cheap isolated cell is gone and an expensive one remains. It should also check that a colour with a single cell keeps that cell, that the classic method gives the same bitmap with the flag on or off, and that a dithered run still leaves every pixel on a list colour.

@@ -9,7 +9,9 @@
 #include "import/zimportpipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "imaging/zblockmagnify.h"
@@ -57,6 +59,52 @@
 }
 
 namespace {
+
+// How much farther (Euclidean RGB) from its picture colour the clean-up may move a cell.
+constexpr double kCleanupMaxGrowth = 24.0;
+
+// Gives each cell that shares its colour with none of its four neighbours the neighbouring colour
+// nearest to its picture colour, where that costs little. `picture` holds the same cells before
+// their colours were replaced. The last cell of a colour stays, so that the colour list still
+// describes the bitmap afterwards.
+void CleanUpIsolatedCells(const ZDIB& picture, ZDIB& work) {
+    const int32_t width = work.Width(), height = work.Height();
+    std::unordered_map<ZColour, int64_t> cells;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) ++cells[work.GetColour(x, y)];
+    }
+    constexpr int32_t kNeighbours[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const ZColour own = work.GetColour(x, y), wanted = picture.GetColour(x, y);
+            bool isolated = true;
+            ZColour best = own;
+            int bestDistance = std::numeric_limits<int>::max();
+            for (const auto& offset : kNeighbours) {
+                const int32_t nx = x + offset[0], ny = y + offset[1];
+                // Reads clamp, so a neighbour outside the bitmap would be the cell itself.
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                const ZColour colour = work.GetColour(nx, ny);
+                if (colour == own) {
+                    isolated = false;
+                    break;
+                }
+                const int distance = ZColourDistance2(wanted, colour);
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = colour;
+                }
+            }
+            if (!isolated || cells[own] == 1) continue;
+            const double ownDistance = std::sqrt(double(ZColourDistance2(wanted, own)));
+            if (std::sqrt(double(bestDistance)) - ownDistance > kCleanupMaxGrowth) continue;
+            // No neighbour has the old colour, so this change cannot isolate another cell.
+            work.SetRaw(x, y, best);
+            --cells[own];
+            ++cells[best];
+        }
+    }
+}
 
 void Step(const ZColourReduction& reduction, ZImportStage stage, int percent) {
     if (reduction.step) reduction.step(stage, percent);
@@ -111,19 +159,28 @@
     Step(reduction, ZImportStage::kReducing, 40);
     // An empty list leaves every pixel as it is and still counts as success.
     if (list.empty()) return true;
+    // A perceptual request that ends up here still gets its clean-up. That needs the picture's own
+    // colours, which are overwritten below; when they cannot be copied, the clean-up is left out.
+    ZDIB picture;
+    const bool cleanup = reduction.method == ZImportMethod::kPerceptual && reduction.cleanup &&
+                         picture.CopyFrom(work);
+    bool replaced = false;
     if (reduction.dithering) {
         ZDIB dithered;
         // Dithering writes into a copy, and work takes it only when Dither reports success;
         // otherwise work keeps its unreplaced pixels.
         if (dithered.CopyFrom(work)) {
             ZErrorDiffusionFilter dither(reduction.owner);
-            if (dither.Dither(dithered, work, kImportDitherStrength, list)) work = std::move(dithered);
+            replaced = dither.Dither(dithered, work, kImportDitherStrength, list);
+            if (replaced) work = std::move(dithered);
         }
     } else {
         ZReplaceColourFilter replace(reduction.owner);
         // Source and destination are the same bitmap, so each pixel is replaced in place.
-        replace.ReplaceColours(work, work, list);
-    }
+        replaced = replace.ReplaceColours(work, work, list);
+    }
+    // After a failed filter, work still holds raw picture colours, which are not cleaned up.
+    if (cleanup && replaced) CleanUpIsolatedCells(picture, work);
     return true;
 }
 
